The date helper test leaves UTC_OFFSET_SECONDS at the current case's offset if that case throws anything other than an InternalError. Later tests in the same process then run with the wrong offset. The original offset should be restored even when an exception ends the test.

UTC_OFFSET_SECONDS is a process-wide atomic, and the loop overwrites it with `c.offset` for each case. The old value is read into `saved` before the loop, and a plain `UTC_OFFSET_SECONDS.store(saved)` after the loop writes it back. That statement runs only if the loop finishes. The test turns a thrown InternalError into text, but any other exception type, such as a `std::out_of_range` or `std::bad_alloc` from a helper, probably passes straight through the loop. The final store is then skipped.

Take a case with offset 28800 in a process that started at 0, which is the value the variable holds until a host sets it. If its lambda throws `std::out_of_range`, the present lines leave UTC_OFFSET_SECONDS at 28800, and any later test that formats local time is eight hours off. That test then fails for a reason unrelated to its own code, which hides the real failure. With the new lines, the same exception unwinds through `restore`, whose destructor stores 0 again. When no such exception occurs, both versions end with the saved value back in place.

I tie the restore to scope with a small local struct that reads the offset when it is constructed and stores it back in its destructor. Catching every exception inside the loop would also reach the final store, but it would change how an unexpected exception is reported, and that is a separate decision. A second store in a catch-and-rethrow block would duplicate the restore and be easy to forget on another exit path. The struct is used only in this test, so it can stay inside the test body. The object is created where `saved` was read, before the first case changes the offset, so it captures the right value.

The guard relies on the exception being caught further up, because unwinding is not guaranteed for an exception that nothing catches. GoogleTest catches exceptions from test bodies by default. If that is switched off, the process ends and there is no later test to protect. The expected strings of the table are unaffected, so a normal run cannot show the difference. Checking it takes a temporary case that throws another exception type, followed by a test that reads the offset. The opening comment should also say that the offset comes back when an exception ends the test.

@@ -3,7 +3,8 @@
  * case's lambda runs, the case's offset is stored into the process-wide UTC_OFFSET_SECONDS. The
  * lambda's result is turned into text through the str overloads or shape, and a thrown
  * InternalError becomes "error: " plus its message, so a success and a failure are both checked
- * against one expected string. The old offset is saved before the loop and put back after it.
+ * against one expected string. The old offset is saved before the loop and put back when the test
+ * ends, also when an exception ends it.
  * calendar_round_trip checks every day from -9999-01-01 to 9999-12-31 on its own.
  */
 #include <gtest/gtest.h>
@@ -210,8 +211,13 @@
     };
 
     // UTC_OFFSET_SECONDS is shared by the whole process. Restoring it afterwards keeps the other
-    // tests on the offset they started with.
-    const std::int32_t saved = UTC_OFFSET_SECONDS.load();
+    // tests on the offset they started with. The destructor does it, so an exception that leaves
+    // the loop cannot skip it.
+    struct OffsetRestore {
+        const std::int32_t saved = UTC_OFFSET_SECONDS.load();
+        ~OffsetRestore() { UTC_OFFSET_SECONDS.store(saved); }
+    };
+    const OffsetRestore restore{};
     for (const Case& c : cases) {
         // Every case sets its own offset, so no result depends on the case before it.
         UTC_OFFSET_SECONDS.store(c.offset);
@@ -226,7 +232,6 @@
         // call.
         EXPECT_EQ(got, c.expected) << c.what << " (offset " << c.offset << ")";
     }
-    UTC_OFFSET_SECONDS.store(saved);
 }
 
 }  // namespace
